The deer hero and Mari wear the same face whatever they are doing. The wide-open eye, and Mari's small smile, are identical whether the figure stands still, swings a blade or casts a spell, so action frames look like the standing figure with its arm moved. Give both an expression that suits the frame: a fierce look or a shout while a blade is in use, a fierce look in the deer's dash, and for Mari's spells a closed eye or a shout. Frames where the hand is empty, apart from that dash, must look exactly as they do today.

The face is fixed in the drawing code for both figures. `deerHead` takes only a position and always paints a white ellipse with an ink pupil in it. `paintMari` does the same with her own sizes and a blue pupil, then adds a short line for the mouth. Neither piece of code chooses the eye or the mouth by the pose, so no pose can change the look.

The poses themselves are rich enough to say more. `deerAttack` varies the lean and the sword angle over four frames, and Mari's table marks which frames hold a blade and which have a spell glowing at the hand. What is missing is a value that carries the mood from the pose to the head. I add a `Face` enum with `Calm`, `Fierce`, `Shut` and `Shout`, and give both `DeerPose` and `MariPose` a `face` member.

The member defaults to `Face::Calm`, which draws what is drawn today. A pose that does not name a face therefore keeps its present look. This matters because the status panels use the emblem of the standing pose, and that picture should not move by a pixel.

I considered deriving the face from the existing fields, for instance fierce whenever `blade` is true. That would need no new member, but it could not tell a wind-up from the blow that follows it. The level swing and the crouched recovery both have the blade out, and I want a shout in the first and a set brow in the second. The deer's dash has no sword at all and should still look determined. An explicit value in the pose handles these cases and leaves the choice with whoever edits the poses.

The two eyes differ in size, offset and colour, yet the brow and the closed lid work the same way on both. So I describe an eye with a small `Eye` struct and paint it in one function, `paintEye`. The alternative is to repeat the branches in `deerHead` and in `paintMari`, where the two copies would drift apart as soon as somebody tuned the brow on one of them. The mouths stay with their figures, because the deer's sits in a muzzle and Mari's replaces a smile.

The calm path has to be exact, not merely similar. `paintEye` adds each offset to the head position separately, so the deer's pupil is still placed at `hx + 2` and not at the white's centre plus a half. Rounding then cannot differ from the present expressions. With `Face::Calm` the function paints the white, paints the pupil and returns.

The fierce brow is a line of width 1.1 that comes down towards the nose and crosses the top of the white. At a 30-pixel figure size the eye is only about three pixels wide, so a separate brow above it would hardly read. Cutting into the eye changes its shape, which is what the viewer notices. `Shout` uses the same brow and adds an open mouth in a dark red. `Shut` replaces the eye with two short ink strokes that sag in the middle.

Take frame 1 of the deer's attack, where the lean is 1 and the head is therefore at (19, 10). Today it gets a white ellipse at (20.5, 9) and a pupil at (21, 9), the same offsets as in any other frame. With the new code both ellipses stay where they are, a brow runs from (19.1, 7.1) to (22, 8.3), and an open mouth sits at (23.2, 12.2) on the muzzle. Frames 0 and 3 of the attack get the brow without the mouth.

Frame 14 of Mari's sheet is the other kind of case: standing, arm at -1.3, a spell at the hand. Today her eye is open, with the white centred at `hx + 2.2`, `hy + 0.2`. With `Face::Shut` there is no white and no pupil. The lid runs from `hx + 0.8`, `hy + 0.4` through `hx + 2.2`, `hy + 1.1` to `hx + 3.6`, `hy + 0.4`, and the smile stays. Frame 15, where the spell is held out in front, gets the shout instead.

Mari's table needs some care. Its rows are positional, and `face` comes last, so a row such as the crouch with the blade would have to spell out `false` and `0` just to reach it. Rows with two bare booleans are already hard to read. I switch the whole table to designated initializers, the form the deer's poses already use, and keep the order, the legs, the angles, the blade and glow flags and the leans as they are. The designators follow the declaration order, as the language requires.

The choice of faces in that table follows one rule, which I state in its comment. Rows with a blade are fierce or shouting, rows with a glow are shut or shouting, and the remaining rows stay calm. That leaves the walk, the hop, the hover and the empty-handed crouch untouched.

The outline should not be affected much. `outline` rings clear pixels that touch drawn ones, so marks inside the head add nothing to the silhouette. The deer's brow and mouth fall within the head and muzzle ellipses. Mari's marks are small and probably stay within her face as well. Her shouting mouth takes the place of the smile line, so it is worth checking that no single pixel at the jaw changes there.

There is one limit I accept. Both figures draw the front arm after the head, so a raised hand can cover part of the face. In Mari's frame 9, with the arm at -0.9, the hand and the blade's guard probably hide most of the brow. Drawing the face over the arm would look wrong, and moving the arm would alter the pose, so I leave the drawing order alone.

A test should pin down both sides. Frames 0, 1, 2, 6, 8, 12, 13, 19 and 20 of `mari01` and the deer's standing picture should match the present output byte for byte. For the action frames it is enough to look inside the head: in frame 2 of `shika02` the pixel at the deer's open mouth should be dark red, and in frame 14 of `mari01` the white of the eye should be gone. I would not require frame 9 to differ, because of the arm in front of it.

@@ -45,6 +45,41 @@
     p.line(x - nx * 2.2, y - ny * 2.2, x + nx * 2.2, y + ny * 2.2, 1.6, rgba(240, 200, 60));
 }
 
+// ---- Faces ---------------------------------------------------------------------
+
+// The look on a figure's face: calm with the eye wide open, fierce with the
+// brow drawn down, shut with the eye closed, and shouting, which is the
+// fierce brow over an open mouth.
+enum class Face { Calm, Fierce, Shut, Shout };
+
+const Rgba kMouth = rgba(122, 24, 36);  // the inside of an open mouth
+
+// The eye of a figure looking right, its centres counted from the middle of
+// the head.
+struct Eye {
+    double x, y, rx, ry;      // the white
+    double px, py, prx, pry;  // the pupil, a little ahead of the white
+    Rgba pupil;
+    Rgba brow;
+};
+
+// The eye e of the head at (hx, hy) with the look of face; the mouth is left
+// to the figure.
+void paintEye(Pen& p, double hx, double hy, const Eye& e, Face face) {
+    const double x = hx + e.x, y = hy + e.y;
+    if (face == Face::Shut) {  // only the lid, sagging in the middle
+        p.line(x - 1.4, y + 0.2, x, y + 0.9, 0.9, kInk);
+        p.line(x, y + 0.9, x + 1.4, y + 0.2, 0.9, kInk);
+        return;
+    }
+    p.ellipse(x, y, e.rx, e.ry, kWhite);
+    p.ellipse(hx + e.px, hy + e.py, e.prx, e.pry, e.pupil);
+    if (face == Face::Calm) return;
+    // The brow comes down towards the nose and cuts off the top of the eye:
+    // at this size a brow clear of the eye would not be noticed.
+    p.line(x - 1.4, y - 1.9, x + 1.5, y - 0.7, 1.1, e.brow);
+}
+
 // ---- The deer hero: antlers, a red scarf, two legs and a sword ----------------
 
 struct DeerPose {
@@ -54,6 +89,7 @@
     double arm = 1.2;                     // front arm's angle (0 forward, positive down)
     std::optional<double> sword = {};     // the sword's angle, when drawn
     double scarf = 0;                     // flutter of the scarf's end
+    Face face = Face::Calm;
 };
 
 const Rgba kDeerBody = rgba(200, 128, 58);
@@ -70,14 +106,17 @@
     p.line(hx + 1.7, hy - 5.4, hx + 4, hy - 6.2, 1.3, kAntler);
 }
 
-void deerHead(Pen& p, double hx, double hy) {
+void deerHead(Pen& p, double hx, double hy, Face face) {
     p.ellipse(hx - 4, hy - 2.6, 2.3, 1.2, kDeerDark);  // ear
     deerAntlers(p, hx, hy);
     p.ellipse(hx, hy, 4.5, 4, kDeerHead);
     p.ellipse(hx + 4, hy + 1.2, 2.6, 2, kCream);  // muzzle
     p.ellipse(hx + 6, hy + 0.7, 1, 1, kInk);      // nose
-    p.ellipse(hx + 1.5, hy - 1, 1.4, 1.5, kWhite);
-    p.ellipse(hx + 2, hy - 1, 0.8, 1, kInk);
+    const Eye eye{.x = 1.5, .y = -1, .rx = 1.4, .ry = 1.5,
+                  .px = 2, .py = -1, .prx = 0.8, .pry = 1,
+                  .pupil = kInk, .brow = kDeerDark};
+    paintEye(p, hx, hy, eye, face);
+    if (face == Face::Shout) p.ellipse(hx + 4.2, hy + 2.2, 1.2, 0.8, kMouth);
 }
 
 void paintDeer(Pen& p, const DeerPose& d) {
@@ -93,7 +132,7 @@
     p.ellipse(16.5 + lx * 0.4, 19.5, 2.5, 3.4, kCream);
     p.line(16, 21, 16 + d.footFront, 27 - d.lift, 3, kDeerBody);
     p.ellipse(16 + d.footFront, 27 - d.lift, 1.8, 1, kInk);
-    deerHead(p, 18 + lx, 10);
+    deerHead(p, 18 + lx, 10, d.face);
     p.ellipse(16 + lx, 13.6, 4, 1.6, kScarf);
     // Front arm, and the sword in its hand.
     const auto [hx, hy] = p.limb(16 + lx, 16, d.sword ? *d.sword : d.arm, 5.5, 2.6, kDeerHead);
@@ -130,7 +169,10 @@
 DeerPose deerAttack(int i) {
     static constexpr double kSword[4] = {-2.0, -0.8, 0.0, 0.55};
     static constexpr double kLean[4] = {-0.5, 1, 2, 1.5};
-    return {.footBack = -3, .footFront = 4, .lean = kLean[i % 4], .sword = kSword[i % 4], .scarf = double(i % 2)};
+    // The shout goes with the two frames in which the sword comes down.
+    static constexpr Face kFace[4] = {Face::Fierce, Face::Shout, Face::Shout, Face::Fierce};
+    return {.footBack = -3, .footFront = 4, .lean = kLean[i % 4], .sword = kSword[i % 4], .scarf = double(i % 2),
+            .face = kFace[i % 4]};
 }
 
 // ---- The teacher: an old deer in a robe, floating, with a staff ----------------
@@ -180,32 +222,35 @@
     bool blade = false;  // the blade along the arm
     bool glow = false;   // a spell at the hand
     double lean = 0;
+    Face face = Face::Calm;
 };
 
 // The 21 frames: stand, walk, air, wind-up, the level and the rising swings,
-// the hop, the recoveries, the spin, the hover, the spells.
+// the hop, the recoveries, the spin, the hover, the spells. The face goes with
+// the hand: fierce or shouting with the blade, shut or shouting with a spell,
+// calm when the hand is empty.
 const MariPose kMariPoses[21] = {
-    {Legs::Stand, 1.2},
-    {Legs::StepA, 0.9},
-    {Legs::Air, -0.4},
-    {Legs::Stand, -2.4, true, false, -1},
-    {Legs::Stand, 0.0, true, false, 1},
-    {Legs::StepB, 0.35, true, false, 1.5},
-    {Legs::Air, -0.8},
-    {Legs::Crouch, 0.9, true},
-    {Legs::Crouch, 1.1},
-    {Legs::Air, -0.9, true},
-    {Legs::Air, -1.4, true},
-    {Legs::Air, 2.6, true},
-    {Legs::Hover, -0.3},
-    {Legs::Hover, -0.5},
-    {Legs::Stand, -1.3, false, true},
-    {Legs::Stand, 0.1, false, true, 1},
-    {Legs::Crouch, -2.0, true},
-    {Legs::Stand, 0.6, true, false, 1},
-    {Legs::Stand, -0.6, false, true},
-    {Legs::StepB, 1.1},
-    {Legs::Air, 0.3},
+    {.legs = Legs::Stand, .arm = 1.2},
+    {.legs = Legs::StepA, .arm = 0.9},
+    {.legs = Legs::Air, .arm = -0.4},
+    {.legs = Legs::Stand, .arm = -2.4, .blade = true, .lean = -1, .face = Face::Fierce},
+    {.legs = Legs::Stand, .arm = 0.0, .blade = true, .lean = 1, .face = Face::Shout},
+    {.legs = Legs::StepB, .arm = 0.35, .blade = true, .lean = 1.5, .face = Face::Shout},
+    {.legs = Legs::Air, .arm = -0.8},
+    {.legs = Legs::Crouch, .arm = 0.9, .blade = true, .face = Face::Fierce},
+    {.legs = Legs::Crouch, .arm = 1.1},
+    {.legs = Legs::Air, .arm = -0.9, .blade = true, .face = Face::Fierce},
+    {.legs = Legs::Air, .arm = -1.4, .blade = true, .face = Face::Shout},
+    {.legs = Legs::Air, .arm = 2.6, .blade = true, .face = Face::Fierce},
+    {.legs = Legs::Hover, .arm = -0.3},
+    {.legs = Legs::Hover, .arm = -0.5},
+    {.legs = Legs::Stand, .arm = -1.3, .glow = true, .face = Face::Shut},
+    {.legs = Legs::Stand, .arm = 0.1, .glow = true, .lean = 1, .face = Face::Shout},
+    {.legs = Legs::Crouch, .arm = -2.0, .blade = true, .face = Face::Fierce},
+    {.legs = Legs::Stand, .arm = 0.6, .blade = true, .lean = 1, .face = Face::Shout},
+    {.legs = Legs::Stand, .arm = -0.6, .glow = true, .face = Face::Shut},
+    {.legs = Legs::StepB, .arm = 1.1},
+    {.legs = Legs::Air, .arm = 0.3},
 };
 
 const Rgba kHair = rgba(160, 28, 58);
@@ -249,9 +294,15 @@
     p.ellipse(hx - 1.2, hy - 2.8, 4.2, 2.2, kHair);
     p.ellipse(hx - 3.3, hy, 1.6, 3.2, kHair);
     p.ellipse(hx - 4.2, hy - 4.2, 1.6, 1.2, rgba(255, 236, 120));
-    p.ellipse(hx + 2.2, hy + 0.2, 1.2, 1.5, kWhite);
-    p.ellipse(hx + 2.6, hy + 0.3, 0.8, 1.1, rgba(60, 70, 170));
-    p.line(hx + 2, hy + 2.8, hx + 3.4, hy + 2.6, 0.9, rgba(200, 80, 90));
+    const Eye eye{.x = 2.2, .y = 0.2, .rx = 1.2, .ry = 1.5,
+                  .px = 2.6, .py = 0.3, .prx = 0.8, .pry = 1.1,
+                  .pupil = rgba(60, 70, 170), .brow = shade(kHair, 0.6)};
+    paintEye(p, hx, hy, eye, m.face);
+    // The mouth: open in a shout, otherwise a small smile.
+    if (m.face == Face::Shout)
+        p.ellipse(hx + 2.5, hy + 2.5, 1, 0.9, kMouth);
+    else
+        p.line(hx + 2, hy + 2.8, hx + 3.4, hy + 2.6, 0.9, rgba(200, 80, 90));
     // Sleeved arm, with the blade or a spell in the hand.
     const auto [ex, ey] = p.limb(16 + lx * 0.6, 13 + drop, m.arm, 5, 2.2, shade(kSkirt, 0.8));
     p.ellipse(ex, ey, 1.2, 1.2, kSkin);
@@ -289,7 +340,8 @@
         paintDeer(p, deerAttack(f.index));
     } else if (sheet == "shika03") {
         if (f.index == 0)  // the dash: leaning into the run, the scarf flying
-            paintDeer(p, {.footBack = -6, .footFront = 5, .lift = 1, .lean = 2.5, .arm = 0.3, .scarf = 2});
+            paintDeer(p, {.footBack = -6, .footFront = 5, .lift = 1, .lean = 2.5, .arm = 0.3, .scarf = 2,
+                          .face = Face::Fierce});
         else
             paintDeerBall(p, -kPi / 2 + (f.index - 1) * kPi / 4);
     } else if (sheet == "shikasensei" || sheet == "senseimapchara") {
